Entering full screen from a maximized window and leaving it again brings back an ordinary window, so the teacher has to maximize it anew each time. Leaving full screen should return a window that was maximized to maximized. Other windows should keep returning as they do now.

SetFullScreen treats every window as a normal one. On the way in it stores geometry().topLeft() in normal_place_, sets the screen's geometry and calls showFullScreen, which in Qt drops the maximized flag from the window state. On the way out it calls showNormal, so nothing remembers that the window was maximized. For a maximized window, normal_place_ also holds the corner of the maximized area and not the place of the normal window.

Qt's window state is a set of flags, and Qt::WindowMaximized can stand together with Qt::WindowFullScreen. I therefore let the window state itself remember: for a maximized window I only add the full-screen flag on the way in and only remove it on the way out. Calling showMaximized on leaving would need a separate record of the earlier state, which the flag makes unnecessary. The manual setGeometry exists for systems without a window manager. A maximized window normally has a window manager, so I leave the sizes to it and do not disturb the geometry it restores later. The stage still follows, because resize and window-state events lead to LayOutStage.

Take a window maximized with its client corner at (0, 30), whose normal place is (8, 29). Today normal_place_ becomes (0, 30), and after leaving full screen isMaximized() is false. With the change, the state goes from maximized to maximized plus full screen and back to maximized. For a window at (8, 29) that is not maximized, both directions take the same calls as today.

Some platform might report full screen without the maximized flag. Leaving then falls through to showNormal, so I store normalGeometry().topLeft() on entry to give that path a sensible place. I also call show(), because showFullScreen shows a hidden window and setWindowState alone does not. A test should maximize the window, enter and leave full screen, and expect isMaximized() to be true and isFullScreen() false. It needs a platform that honours maximizing. A second case should pin the unchanged round trip of a normal window.

@@ -4,7 +4,8 @@
  * the window. Keys arrive in CarryOut, which changes full screen, zoom or the key card. Resize and
  * window-state events lead to LayOutStage again, so the stage follows sizes set from outside. In
  * full screen the fitted factor goes to the stage and pane while zoom_ keeps its value for the way
- * back.
+ * back. A maximized window keeps that state beneath full screen and returns to it; any other window
+ * returns to the place it had.
  */
 #include "ui/qt/window/lesson_window.h"
 
@@ -83,11 +84,21 @@
     if (on == isFullScreen()) return;
     // Without a window manager nothing would give the window the screen's
     // size and take it back, so the window sets its geometry itself.
-    if (on) {
+    // A maximized window is the exception: there the window manager gives the sizes.
+    if (on && isMaximized()) {
+        // Used only if the platform drops the maximized state meanwhile.
+        normal_place_ = normalGeometry().topLeft();
+        // showFullScreen would clear the maximized state, which tells the way back.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        show();
+    } else if (on) {
         normal_place_ = geometry().topLeft();
         // First the size: a change of geometry in full screen leaves it.
         setGeometry(screen()->geometry());
         showFullScreen();
+    } else if (isMaximized()) {
+        // The state change lays the stage out again at zoom_.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     } else {
         showNormal();
         // Brings the stage back to zoom_ first; otherwise ContentSize would still give the
